When a user id occurs more than once in a member or invitation list, the web client passes every occurrence on. This can easily happen when someone is picked both from a contact group and from a department. The instant meeting and contact group requests should name each user once, in the order in which the ids first appear. Two numbers that come down to the same 32-bit id count as the same user. Lists without repeats must go out exactly as today, empty lists included, and the caller's own list must stay untouched.

`EngineIds` turns the app's 64-bit user ids into the 32-bit ids that the engine's formatters take. It lets `ToEngineIntVector` cut each value to a signed 32-bit number and then copies the result into a vector of `uint32_t`. Nothing on that path looks at whether an id has already occurred, so the output has as many entries as the input. A user who stands in the list twice is handed to the formatter twice.

Such lists are easy to produce. One person can be a favourite, a member of a group and an employee of a department at the same time, and a screen that merges picks from these sources can collect the same id more than once. The call screens pass lists to `createInstantMeeting` and `addInstantMeetingUser`, and the contacts screens do the same with `createUserGroup` and `addGroupUser`. I do not know how the service treats a repeated id. It may ignore it, count it as a second member or refuse the request, and the app should not depend on which of these it does.

The plainest example is the list 7, 9, 7 given to `addInstantMeetingUser`. Under the present lines `signedIds` holds 7, 9, 7, and `EngineIds` returns the same three numbers, so the JSON array probably reads [7,9,7]. With the new lines the second 7 is found among the ids already seen and is skipped. `EngineIds` returns 7, 9, and the body names each user once.

The second example is why I compare the ids after the conversion and not before it. An id above 2147483647 can reach this code in two forms: as 3000000000, or as -1294967296 when it has passed through a signed 32-bit variable on the way. As 64-bit numbers these differ, but both leave the conversion as 3000000000. Today a list with both forms sends 3000000000 twice, and a comparison of the incoming values would still do so. Comparing the finished `uint32_t` values sends it once.

The same rule applies to a value that is too wide. The existing comment says that 4294967297 is cut to 1, so a list of 1 and 4294967297 gives 1, 1 today and a single 1 afterwards. I leave the cutting itself alone, because it is the documented treatment of wide ids. The set of ids that reaches the engine is the same as before, and only the repetition goes away.

Order matters as well. Sorting the vector and calling `std::unique` would be shorter, but it would turn 9, 7 into 7, 9 and so change the body of lists that have no repeats at all. I therefore walk through the ids once, keep a `std::unordered_set` of those already seen, and append an id only when its insertion into the set succeeds. The first occurrence keeps its place. Searching the output vector with `std::find` would need no set, but its cost grows with the square of the list length, and a group made from a whole department can be long.

The place for this is `EngineIds`, because the requests that send user ids get their lists from it. Filtering in each screen would mean repeating the rule wherever a list is put together, and the next screen could forget it. I put the filter into a small function of its own, `WithoutRepeats`, so that `EngineIds` still reads as a conversion followed by one further step. The filter takes its argument by const reference and returns a new vector, and `EngineIds` only reads the caller's list, so a screen finds its selection as it left it.

An empty list needs no special case. The loop does not run, the returned vector is empty, and the formatter receives what it receives today. The comment above `addInstantMeetingUser` says that an empty list still makes a request, and that stays true. A list with at least one id cannot become empty either, since the first id is always kept. For an instant meeting I also leave `maxUserCount` alone. It is the caller's choice of room size and not a count of the list, so a shorter list gives no reason to change it.

Besides the function, the file needs `<unordered_set>` among its standard headers. The comments at the requests should mention the rule too, because someone who compares a body with the list that was passed in would otherwise wonder where an entry went. I add this where the id list is discussed or passed on: at both instant meeting requests, at the creation of a group and at the addition of members.

A test should pin down the bodies for a few lists. The list 7, 9, 7 should give 7, 9, and 9, 7, 9 should give 9, 7, which shows that the first position wins and nothing is sorted. The list 3000000000, -1294967296 should give one 3000000000. A list without repeats and an empty list should give the same body as now. One instant meeting request and one group request are probably enough, since both take the ids from the same function.

@@ -3,6 +3,7 @@
 // callback object and registers its block under the task id.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/convert.h"
@@ -21,13 +22,31 @@
   return out;
 }
 
-// User ids as the engine's 32-bit ids (each cut to 32 bits).
+// The ids with every repeat left out: each id stays where it first occurs, so
+// a list without repeats comes back as it was.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> kept;
+  kept.reserve(ids.size());
+  // A set beside the result, because a list can hold a whole department and searching the result
+  // for every id would take quadratic time.
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(ids.size());
+  for (uint32_t id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+// User ids as the engine's 32-bit ids (each cut to 32 bits), each user named
+// once: a screen that merges contact lists may pick the same user twice.
 std::vector<uint32_t> EngineIds(const std::vector<int64_t>& ids) {
   // The detour through signed ids keeps the bits: 3000000000 becomes -1294967296 and turns back
   // into 3000000000, while 4294967297 is cut to 1.
   std::vector<int32_t> signedIds;
   ToEngineIntVector(&ids, &signedIds);
-  return std::vector<uint32_t>(signedIds.begin(), signedIds.end());
+  // Repeats are looked for only now, in the form that is sent: 3000000000 and -1294967296 differ
+  // in the app's list but name the same user here.
+  return WithoutRepeats(std::vector<uint32_t>(signedIds.begin(), signedIds.end()));
 }
 
 // The group kinds the engine knows; any other kind asks without one (a
@@ -281,7 +300,8 @@
   const tagCreateInstantRoomInfoObj& r = room != nullptr ? *room : none;
   meetingmanager::RequestContent content;
   // The invited ids stand between the verify mode and the user count. Three plain numbers surround
-  // them, so check the order when adding a field.
+  // them, so check the order when adding a field. A user listed twice is invited once; the user
+  // count is the caller's room size and is not adjusted to the list.
   meetingmanager::FormatCreateInstantMeetingBody(content, EngineText(r.roomName), r.verifyMode, EngineIds(r.userList),
                                                  r.maxUserCount, r.meetingTemplate, EngineText(r.password),
                                                  EngineText(r.chairPassword));
@@ -298,7 +318,8 @@
 }
 
 // The meeting id travels as an argument of the engine call and not in the body, which holds only
-// the user ids. An empty list is not filtered out here and still makes a request.
+// the user ids. An empty list is not filtered out here and still makes a request. Repeated ids are
+// sent once, at their first place: 7, 9, 7 goes out as 7, 9.
 int64_t MeetingFrontManager::addInstantMeetingUser(int32_t meetingId, const std::vector<int64_t>& userList,
                                                    RequestBlock<tagRespondInfoObj> block) {
   if (!PassGates(false, block)) return 0;
@@ -349,7 +370,8 @@
   const tagCreateGroupInfoObj& g = group != nullptr ? *group : none;
   meetingmanager::RequestContent content;
   // The type comes last in the body, after the member ids, although the object declares it before
-  // them.
+  // them. EngineIds names each member once, so the group may get fewer ids than g.userList holds;
+  // the caller's list itself is not changed.
   meetingmanager::FormatCreateUserGroupBody(content, EngineText(g.groupName), EngineIds(g.userList),
                                             EngineText(g.type));
   unsigned int id = pMeetingMgr_->CreateUserGroup(content, BindReply(&ToTagRespondInfoObj));
@@ -378,7 +400,8 @@
 }
 
 // The group id goes into the body with the user ids, unlike addInstantMeetingUser, which passes
-// its meeting id beside the body.
+// its meeting id beside the body. A user listed twice is added once. Whether a user already
+// belongs to the group is not checked here; only repeats within userList are left out.
 int64_t MeetingFrontManager::addGroupUser(int32_t groupId, const std::vector<int64_t>& userList,
                                           RequestBlock<tagRespondInfoObj> block) {
   if (!PassGates(false, block)) return 0;
